A window that keeps giving itself work, for example by posting itself a message from its own handler, makes RunUntilIdle spin forever. AdvanceTime and RunUntil then hang too, and RunUntil never reaches its timeout. AdvanceTime also hangs once the program has quit while a timer is still due within the requested time. While a failure handler is set, a loop that will not get idle should be given up. It should be reported once, naming the messages and windows that keep it busy, and the test should go on. After a quit, AdvanceTime should just move the clock. Normal runs must behave as today.

RunUntilIdle takes messages in a while loop until TakeMessage returns false or WM_QUIT comes. Nothing else ends it. If handling a message always leads to another one, the loop has no exit, and the test process hangs until something outside kills it. The person reading the result then learns neither which window was involved nor which message.

The hang spreads to the two functions built on it. RunUntil computes a deadline, but it looks at done() and at the deadline only after RunUntilIdle has returned. A caller that asks for 200 ms can therefore wait forever. AdvanceTime calls RunUntilIdle at the top of every round, so it never gets as far as asking for the next timer.

AdvanceTime has a second hang that needs no message flood. When WM_QUIT is taken, RunUntilIdle sets me.quit again and stops. Messages.h documents that the queue hands out WM_QUIT before WM_PAINT and WM_TIMER, and TakeMessage probably follows that order. So once the program has quit, each further run ends at WM_QUIT and no timer is ever taken.

Take a clock at 1000, a quit already posted, a timer due at 1050 and AdvanceTime(100). The target is 1100. The first round stops at WM_QUIT, finds next = 1050 and moves the clock to 1050. The second round stops at WM_QUIT again and still finds 1050. That is not greater than the target, so the loop does not break, and it is not greater than now, so the clock does not move. Every later round repeats the second one.

Both problems come from the same gap: the callers cannot tell how a run ended. I move the loop into an internal function, RunQueue, that answers Idle, Quit or Runaway, and RunUntilIdle becomes a plain call to it. AdvanceTime leaves its timer loop on anything but Idle and then moves the clock to the target. In the example the clock goes straight from 1000 to 1100 and the call returns with the timer unfired, which fits a program whose loop has ended.

The delicate part is deciding when a run counts as a runaway. A message count alone is risky, because a program may legitimately post to itself while it waits for another process, and cheap messages reach any count quickly. Time alone is also risky, since one slow handler on a loaded machine could use it up. I require both: at least 100000 messages taken and the run's deadline passed. For RunUntilIdle and AdvanceTime that deadline is ten seconds of real time, the same as RunUntil's default timeout. RunUntil passes its own deadline instead.

The steady clock is the right one for this. The virtual clock stands still during a run, so it would never show that time is passing. It is read after a message only once the count has been reached, so ordinary runs pay for a counter and a short deque of recent messages and little more.

Giving up applies only while a failure handler is set. TestSurface.h says that without one nothing is reported and unanswered modal loops wait as on a device, and stopping silently with messages still queued would be worse than spinning. WindowTest sets a handler, so tests that use that fixture get the new behaviour without any change on their side.

The report has to say who is busy. The watch keeps the last 64 messages as window and message pairs, counts equal pairs, and lists up to five of them with the most frequent first. Take a window of class Probe with id 0 and no text that answers WM_APP+1 by posting WM_APP+1. Under RunUntil with a 100 ms timeout the present code never returns. With the change, the text gives a count of at least 100000 and then the line 64 x WM_APP+1 to Probe "" id=0. If the flood never makes done() true, RunUntil returns false.

I keep only handles in the deque and look the windows up when the text is built. A window can be destroyed during the run, and then the text says so instead of touching freed memory. A message without a window is attributed to the thread. The desktop gets a fixed name, because I am not sure that it has a class to read a name from. Common messages get their names from a small table; the WM_USER and WM_APP ranges are written as offsets, and anything else appears in hexadecimal.

A test that has hit a runaway usually goes on to make more calls, and each of them would cost another ten seconds and repeat the same text. The surface therefore remembers that a runaway was reported. While that holds, a run gives up on the count alone and reports nothing more. A run that ends idle or at WM_QUIT clears the mark, and so do ResetWindowSystem and SetFailureHandler, so a new handler always hears about a new problem. AdvanceTime also skips its closing run after a runaway.

RunUntil needs no special case for this. After a runaway it still asks done() once more, and it returns true if the condition holds, even though the failure has been reported. If an earlier call already reported the runaway and there is time left, it keeps trying until its deadline, as it does now.

The idle-wait failure already says which modal loop is running, and that is just as useful for a runaway inside a dialog. I take that fragment out into a helper that both texts use. The wording of the existing failure stays the same, because the helper builds the same string and gives an empty one when no modal loop runs. PresentScreen still runs however the loop ends, and it runs before the report, so a handler that saves a screenshot gets the current screen.

Tests should pin down the self-posting window under RunUntil with a short timeout: the call returns, the handler is called once, and the text contains WM_APP+1 and the class name. A second RunUntilIdle on the same window should return without another report. Another test should post a quit with a thread timer running, call AdvanceTime, and check that the clock moved by exactly the requested amount on the virtual clock. One more should chain a few thousand posted messages and check that all of them are handled with no failure.

@@ -1,5 +1,6 @@
 #include "user/TestSurface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <sstream>
@@ -28,6 +29,8 @@
 struct Surface {
     std::deque<Script> scripts;
     std::function<void(const std::string&)> failure;
+    // A run of the loop that did not get idle was reported, and no run has ended by itself since.
+    bool runaway = false;
 };
 
 Surface& TheSurface() {
@@ -57,6 +60,66 @@
         return "popup menu";
     }
     return "modal loop";
+}
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+// The messages that a loop commonly takes from the queue, for failure texts.
+const MessageName kMessageNames[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"},
+    {WM_CANCELMODE, "WM_CANCELMODE"},
+    {WM_NEXTDLGCTL, "WM_NEXTDLGCTL"},
+    {WM_NOTIFY, "WM_NOTIFY"},
+    {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+    {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_HSCROLL, "WM_HSCROLL"},
+    {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+};
+
+std::string NameOfMessage(UINT message) {
+    for (const MessageName& known : kMessageNames)
+        if (known.message == message)
+            return known.name;
+    std::ostringstream out;
+    if (message >= WM_USER && message < WM_APP)
+        out << "WM_USER+" << (message - WM_USER);
+    else if (message >= WM_APP && message <= 0xBFFF)
+        out << "WM_APP+" << (message - WM_APP);
+    else
+        out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+// The modal loop that runs on the thread, as a failure text adds it; empty when none runs.
+std::string ModalLoopText(const ThreadState& thread) {
+    if (thread.modal.empty())
+        return {};
+    return " (in the modal loop of \"" + Narrow(WindowText(thread.modal.back()->window)) + "\")";
 }
 
 void CancelInnermost() {
@@ -88,6 +151,19 @@
     return node;
 }
 
+// The window a message went to, as a failure text names it.
+std::string ReceiverText(HWND hwnd) {
+    if (!hwnd)
+        return "the thread";
+    Window* w = Peek(hwnd);
+    if (!w)
+        return "a destroyed window";
+    if (IsDesktop(w))
+        return "the desktop";
+    return Narrow(w->windowClass->name) + " \"" + Narrow(w->text) +
+           "\" id=" + std::to_string(static_cast<int>(w->id));
+}
+
 DWORD Now() {
     return static_cast<DWORD>(kernel::ClockMilliseconds());
 }
@@ -119,6 +195,106 @@
     DispatchMessageW(&msg);
 }
 
+// A run of the loop is a runaway when it has taken this many messages and its time (real time, this long
+// unless the caller has a deadline of its own) is up. Neither is enough alone: a program may post to itself
+// while it waits for another process, and a single handler may be slow.
+constexpr size_t kRunawayMessages = 100000;
+constexpr std::chrono::seconds kRunawayTime{10};
+// How many of its last messages a runaway's failure text sums up, and in how many lines at most.
+constexpr size_t kRecentMessages = 64;
+constexpr size_t kRunawayLines = 5;
+
+// Watches what one run of the loop takes.
+class LoopWatch {
+public:
+    explicit LoopWatch(std::chrono::steady_clock::time_point until) : m_until(until) {}
+
+    void Note(const MSG& msg) {
+        ++m_taken;
+        m_recent.push_back(Taken{msg.hwnd, msg.message});
+        if (m_recent.size() > kRecentMessages)
+            m_recent.pop_front();
+    }
+
+    bool IsRunaway() const {
+        return m_taken >= kRunawayMessages && std::chrono::steady_clock::now() >= m_until;
+    }
+
+    // What keeps the loop busy: the last messages by name and window, the most frequent first.
+    std::string Summary(const ThreadState& thread) const {
+        struct Tally {
+            Taken what;
+            size_t count;
+        };
+        std::vector<Tally> tallies;
+        for (const Taken& taken : m_recent) {
+            auto same = std::find_if(tallies.begin(), tallies.end(), [&taken](const Tally& tally) {
+                return tally.what.hwnd == taken.hwnd && tally.what.message == taken.message;
+            });
+            if (same == tallies.end())
+                tallies.push_back(Tally{taken, 1});
+            else
+                ++same->count;
+        }
+        std::stable_sort(tallies.begin(), tallies.end(),
+                         [](const Tally& a, const Tally& b) { return a.count > b.count; });
+        std::ostringstream out;
+        out << "the message loop did not get idle after " << m_taken << " messages" << ModalLoopText(thread)
+            << "; of the last " << m_recent.size() << ":";
+        for (size_t i = 0; i < tallies.size() && i < kRunawayLines; ++i)
+            out << "\n  " << tallies[i].count << " x " << NameOfMessage(tallies[i].what.message) << " to "
+                << ReceiverText(tallies[i].what.hwnd);
+        if (tallies.size() > kRunawayLines)
+            out << "\n  and others";
+        return out.str();
+    }
+
+private:
+    struct Taken {
+        HWND hwnd;
+        UINT message;
+    };
+
+    std::chrono::steady_clock::time_point m_until;
+    size_t m_taken = 0;
+    std::deque<Taken> m_recent;
+};
+
+// How a run of the loop ended: with nothing left to take, at WM_QUIT, or given up.
+enum class LoopEnd { Idle, Quit, Runaway };
+
+// Handles what is queued and shows the screen. A runaway is given up only while a failure handler is set;
+// it is reported once, and until a run ends by itself again the next ones give up on the count alone.
+LoopEnd RunQueue(std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() +
+                                                               kRunawayTime) {
+    Locked lock;
+    Surface& surface = TheSurface();
+    ThreadState& me = CurrentThread();
+    LoopWatch watch(surface.runaway ? std::chrono::steady_clock::time_point::min() : until);
+    LoopEnd end = LoopEnd::Idle;
+    MSG msg;
+    while (TakeMessage(me, msg, nullptr, 0, 0, Take::Remove)) {
+        if (msg.message == WM_QUIT) {
+            me.quit = true;
+            me.quitCode = static_cast<int>(msg.wParam);
+            end = LoopEnd::Quit;
+            break;
+        }
+        watch.Note(msg);
+        Handle(msg);
+        if (surface.failure && watch.IsRunaway()) {
+            end = LoopEnd::Runaway;
+            break;
+        }
+    }
+    bool reported = surface.runaway;
+    surface.runaway = end == LoopEnd::Runaway;
+    PresentScreen();
+    if (surface.runaway && !reported)
+        ReportTestFailure(watch.Summary(me));
+    return end;
+}
+
 } // namespace
 
 void RunModalHook(const ModalHookInfo& info) {
@@ -146,8 +322,7 @@
     if (!surface.failure)
         return false;
     std::string text = "the window system waited for input that never came";
-    if (!thread.modal.empty())
-        text += " (in the modal loop of \"" + Narrow(WindowText(thread.modal.back()->window)) + "\")";
+    text += ModalLoopText(thread);
     surface.failure(text);
     return true;
 }
@@ -172,6 +347,7 @@
     Surface& surface = TheSurface();
     surface.scripts.clear();
     surface.failure = nullptr;
+    surface.runaway = false;
     Window* desktop = Desktop();
     ThreadState& me = CurrentThread();
     std::vector<HWND> tops;
@@ -286,24 +462,17 @@
 }
 
 void RunUntilIdle() {
-    Locked lock;
-    ThreadState& me = CurrentThread();
-    MSG msg;
-    while (TakeMessage(me, msg, nullptr, 0, 0, Take::Remove)) {
-        if (msg.message == WM_QUIT) {
-            me.quit = true;
-            me.quitCode = static_cast<int>(msg.wParam);
-            break;
-        }
-        Handle(msg);
-    }
-    PresentScreen();
+    RunQueue();
 }
 
 void AdvanceTime(ULONGLONG milliseconds) {
     ULONGLONG target = kernel::ClockMilliseconds() + milliseconds;
+    LoopEnd end = LoopEnd::Idle;
     for (;;) {
-        RunUntilIdle();
+        end = RunQueue();
+        // WM_QUIT comes before any timer, so after it (as after a runaway) a due timer would stay due.
+        if (end != LoopEnd::Idle)
+            break;
         std::optional<ULONGLONG> next;
         {
             Locked lock;
@@ -318,13 +487,14 @@
     ULONGLONG now = kernel::ClockMilliseconds();
     if (target > now)
         kernel::AdvanceClock(target - now);
-    RunUntilIdle();
+    if (end != LoopEnd::Runaway)
+        RunUntilIdle();
 }
 
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        RunUntilIdle();
+        RunQueue(deadline);
         if (done())
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
@@ -384,6 +554,7 @@
 void SetFailureHandler(std::function<void(const std::string&)> handler) {
     Locked lock;
     TheSurface().failure = std::move(handler);
+    TheSurface().runaway = false;
 }
 
 std::vector<WindowNode> WindowTree() {
